The random test of input detection always runs the same 1500 seeds, counting from 0. Trying other texts, or repeating the one seed that failed, means changing the source and rebuilding. Let the environment choose the range instead: TEXTIO_FIRST_SEED gives the first seed and TEXTIO_SEED_COUNT the number of seeds. With neither set, the test must run the seeds it runs today. A value that is not a valid number, or a count of zero, should fail the test rather than pass unnoticed. A failure should also show the settings that repeat its seed alone.

The random test loops over `seed` from 0 while it is below `kTexts`, which is a `constexpr` of 1500, and it stops as soon as `HasFailure()` is true. Each seed builds its own `RandomInput`, and the settings and the bytes are both drawn from that one generator. The seed is therefore the whole identity of a case. Because both ends of the range are compiled in, the test never sees a text beyond seed 1499, however often it runs.

That hurts in two situations. Someone who has changed the detection may want a longer or a different search for one evening, without making the normal run slower for everyone. Someone who has a failure at, say, seed 1203 wants that case alone under a debugger, but today the loop works through seeds 0 to 1202 first. Both needs end in a temporary change to the constant or the loop, followed by a rebuild. The trace does not help much either, since `SCOPED_TRACE(seed)` puts only the bare number into the message.

I read two environment variables, one for the first seed and one for the count. Simply raising `kTexts` would make every run pay for the search and would still not isolate one seed. Turning each seed into a parameterized test would allow selection with a gtest filter, but it would register 1500 tests and still fix the range at compile time. A random starting seed would make ordinary runs differ from each other, which I do not want in a regular test suite. Environment variables need no change to the test's main function, and they leave the default run alone: 0 and `kTexts` become the fallbacks.

A mistyped value must not silently fall back to the defaults, because the person would believe that the requested range had been searched. So the helper parses with `std::from_chars` and demands that the whole text is consumed. An empty value, "-1", "12x" and "4294967296" are all rejected: the first two give no number, the third leaves a character over, and the last does not fit in 32 bits. In each case the helper calls `ADD_FAILURE()` and returns the fallback. Since the loop condition already checks `HasFailure()`, no text runs after that, and the message about the variable stands alone.

A count of zero is well formed, but it would run nothing and report success, so I assert that the count is above 0 before the loop. The other edge is the top of the seed range. If I compared a running seed with `first_seed + texts`, that sum could wrap and the loop might end at once. I count the texts with `i` instead and compute the seed as `first_seed + i`. With a first seed of 4294967295 and a count of 2, the test runs that seed and then seed 0, which is well defined for an unsigned type.

Here is the failing seed 1203 again. Under the present lines its trace reads 1203, and repeating it means going through all the seeds before it. Under the new lines the trace reads "TEXTIO_FIRST_SEED=1203 TEXTIO_SEED_COUNT=1", which can be copied in front of the test command. With those values `i` takes only the value 0, `seed` is 1203, and `RandomInput` is constructed from the same number as before, so the settings and the text are the same. With neither variable set, `first_seed` is 0 and `texts` is 1500, so the loop visits seeds 0 to 1499 in the same order as today.

The two names are used both for reading and in the trace, so I keep them as constants to stop the printed hint from drifting away from what the test reads. The comment on the loop speaks of a fault repeating 1500 times, which is no longer true for every run, so it needs new wording. The comment at the top of the file is the natural place to describe the variables, because someone looking for the option will probably start there.

I do not plan a separate test for the helper, since it serves this one test and setting environment variables inside the process is not portable in standard C++. What is worth checking by hand is the unset case, a single seed, a malformed value and a zero count. The comparison made for each text stays the same, so a wider range only adds cases and weakens nothing.

@@ -1,9 +1,14 @@
 // A detection that looks at a prefix first gives the answer of the whole sample: every member of the
 // layout is compared, whatever the length of the first prefix.
+//
+// Two environment variables choose the random texts: TEXTIO_FIRST_SEED is the first seed, 0 if
+// unset, and TEXTIO_SEED_COUNT the number of seeds from there on, 1500 if unset.
 #include <vltextstream/layout/detect_input.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +180,25 @@
 
 // --- random texts ----------------------------------------------------------------------------------
 
+constexpr const char* kFirstSeedVariable = "TEXTIO_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "TEXTIO_SEED_COUNT";
+
+// The number in the environment variable `name`, or `fallback` if it is unset. Any other text than
+// a decimal number of 32 bits fails the test, so that a slip does not pass for the wanted range.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 class RandomInput {
  public:
   // Seeding the generator makes each seed give the same text and settings on every run.
@@ -289,9 +314,18 @@
 
 TEST(DetectInputProperty, HoldsForRandomTextsAndOptions) {
   constexpr std::uint32_t kTexts = 1'500;
-  // The loop stops at the first failing seed, so one fault does not repeat 1500 times.
-  for (std::uint32_t seed = 0; seed < kTexts && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
+  const std::uint32_t first_seed = number_from_environment(kFirstSeedVariable, 0);
+  const std::uint32_t texts = number_from_environment(kSeedCountVariable, kTexts);
+  // Without any text the test would pass and show nothing.
+  ASSERT_GT(texts, 0U) << kSeedCountVariable;
+  // The loop stops at the first failing seed, so one fault does not repeat for all later seeds.
+  // After a malformed variable, which is a failure too, it runs no text.
+  for (std::uint32_t i = 0; i < texts && !testing::Test::HasFailure(); ++i) {
+    // After the largest seed comes 0.
+    const std::uint32_t seed = first_seed + i;
+    // The settings that repeat this seed alone.
+    SCOPED_TRACE(std::string(kFirstSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kSeedCountVariable + "=1");
     RandomInput input(seed);
     // Settings are drawn before the bytes from the same generator, so swapping these two lines
     // would change every text for a given seed.
